When the scan-sound installation test fails, it leaves its folder behind in the temporary directory and says too little. The output of make-installation is thrown away, an unreadable file looks like an empty one, and the first sound that is too short stops the checks of the remaining sounds. A wrong number of README labels is reported without the labels. I want a failing run to clean up after itself, show what the script printed, name the file it could not read, report on all three sounds and list the labels it found. What the tests accept must stay the same.

The cause of the leftover folder is where the cleanup stands. The installation test makes its folder below fs::temp_directory_path() and calls fs::remove_all(install) as its last statement. Two fatal assertions come before that statement: the ASSERT_EQ on std::system and the ASSERT_GT on the size of each sound. A fatal gtest assertion returns from the function it stands in, so either one skips the removal. An exception from a filesystem call after the folder is made skips it too.

The folder name contains the process number, so the next run usually gets another name and does not clear the old folder. With process number 4242, a failing script leaves zantrel-scan-sounds-4242 behind, and a later run with number 4300 never touches it. The remove_all at the start of the test helps only when a number comes round again.

The removal therefore belongs in a destructor. A small ScratchFolder class clears and creates the folder in its constructor and removes it when it goes out of scope, whether the test ends normally, through a fatal assertion or through an exception that gtest catches. Turning the fatal assertions into non-fatal ones would be the other way, but then a failed script would be followed by a row of meaningless failures about sounds that were never installed. The platform fixture also owns a temporary folder, but this test needs none of its fake services, so I prefer a class that does just this one thing.

The destructor uses the error_code overload of remove_all, because an exception that leaves a destructor ends the whole test program. This has a small price: today a removal that fails at the end of the test throws and fails the test, while afterwards it passes silently. I accept that, since the test is about sounds and not about deleting folders. The removal in the constructor still throws, because leftovers of a killed run could falsify the result. Copying is deleted, so that two objects never remove the same folder.

The second problem is the script's output. The command ends in >/dev/null 2>&1, so when make-installation exits with 1, the test reports only that the value of std::system is not 0. On Linux that value is the wait status 256, which tells the reader even less. Whatever the script prints about the cause is gone, and the command has to be run again by hand. I redirect both streams into a text file and stream its content into the assertion message. That message is built only when the assertion fails, so a passing run stays as quiet as it is now.

This output file must not lie in the folder that the script fills, because I do not want to change what the script finds there. So the installation becomes a subfolder of the scratch folder and the output file lies beside it. The script still gets an existing target folder that contains no-build, just as today; only the path is one level deeper. The script probably does not care about that depth, since the present path already varies with the process number.

The third problem is in Read. It turns a file that ReadAll cannot read into an empty string. If Error.wav is missing from the installation, the present lines compare 0 with 44 and say nothing about a missing file, which is exactly what a truncated file of 0 bytes would give. With the new lines, Read first records a failure with the words cannot read and the full path, and then still returns the empty string. A file that exists but is empty gets only the size failure, so the two cases can be told apart.

Recording that failure inside Read does not make a good run fail. An installed sound that cannot be read already fails the size check, and a demo sound that cannot be read gives an empty string, which cannot equal an installed sound of more than 44 bytes. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value.

The fourth problem is the loop over the sounds. The names run in the order Error.wav, ReadPart.wav, ReadZone.wav, and the ASSERT_GT stands directly in the test body. If Error.wav is too short, the test returns and the other two are never looked at. The size check has to stay fatal in some sense, because the header fields are read at fixed offsets up to byte 43. Moving the checks of one sound into a void function solves both: ASSERT_GT then returns from CheckSound only, and the loop goes on with ReadPart.wav. SCOPED_TRACE stays in the loop, so every failure is still marked with the name of its sound.

The checks themselves keep their conditions. The size must exceed 44, the format must be 1, the rate must be at least 8000, and the data must be longer than a twentieth of bytesPerSecond and shorter than bytesPerSecond. I only pass the installed and the shipped path as two parameters, so that CheckSound does not need to know the folders.

The label test has a smaller gap of the same kind. If the README's block yields three labels, ASSERT_EQ reports 3 against 4 and leaves open which one is absent. JoinList from StringM.h turns the vector into one line, and adding it to the message answers that at once. Should the README itself be unreadable, Read names it before the count of 0 is reported.

The file calls ::getpid and uses std::string and std::vector without including their headers, so I include those together with system_error, which the destructor needs. I do not think a separate test for the scratch folder is worthwhile, since it would only test test code. What should be checked by hand is a deliberate failure: with a script that exits non-zero, the message should hold its output and the temporary directory should hold no new zantrel-scan-sounds folder afterwards.

@@ -1,11 +1,15 @@
 // The scanner as the README documents it and the demo installs it: the README's example labels
 // are accepted as it says, and the demo ships the three sounds a scan plays.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/StringM.h"
 #include "foundation/TextFile.h"
@@ -19,9 +23,34 @@
 
 const fs::path kSources = ZANTREL_SOURCE_DIR;
 
+// The file's bytes; a file that cannot be read fails the test with its name.
 std::string Read(const fs::path& file) {
-  return zantrel::ReadAll(file).value_or("");
+  const auto content = zantrel::ReadAll(file);
+  if (!content) ADD_FAILURE() << "cannot read " << file.string();
+  return content.value_or("");
 }
+
+// A folder of this process in the temporary directory: empty when made, removed however the
+// test that holds it ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // a killed run with the same process number may have left it
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // The example lines of the README's scanner section: its first indented block.
 std::vector<std::string> ReadmeLabels() {
@@ -49,9 +78,27 @@
   return value;
 }
 
+// The checks of one sound. A function of its own, so that a fatal failure ends the checks of
+// this sound only.
+void CheckSound(const fs::path& installed, const fs::path& shipped) {
+  const std::string wav = Read(installed);
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Number(wav, 20, 2), 1u);  // PCM
+  const std::uint32_t rate = Number(wav, 24, 4), bytesPerSecond = Number(wav, 28, 4);
+  EXPECT_GE(rate, 8000u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  const std::uint32_t data = Number(wav, 40, 4);
+  EXPECT_EQ(wav.size(), 44u + data);
+  EXPECT_GT(data, bytesPerSecond / 20);  // audible: longer than 50 ms
+  EXPECT_LT(data, bytesPerSecond);       // and over before the window goes on
+  EXPECT_EQ(wav, Read(shipped));
+}
+
 TEST(ScanLabels, TheReadmesLabelsAreAccepted) {
   const auto labels = ReadmeLabels();
-  ASSERT_EQ(labels.size(), 4u);
+  ASSERT_EQ(labels.size(), 4u) << "labels found: " << JoinList(labels);
   MainWindowFixture f;
   OptionsSerialFields serials;
   BarCodeScan scan(f.model, &serials, f.commands.get());
@@ -83,31 +130,18 @@
 // Each sound is a short PCM wave file that a sound device plays: shorter than the second the
 // console holds the window for it.
 TEST(ScanLabels, TheDemoShipsTheScanSoundsAndTheInstallationHasThem) {
-  const fs::path install =
-      fs::temp_directory_path() / ("zantrel-scan-sounds-" + std::to_string(::getpid()));
-  fs::remove_all(install);
+  const ScratchFolder scratch("zantrel-scan-sounds");
+  const fs::path install = scratch.Path() / "installation";
+  const fs::path output = scratch.Path() / "make-installation.txt";  // what the script prints
   fs::create_directories(install / "no-build");  // the programs do not matter here
   const std::string command = "'" + (kSources / "scripts" / "make-installation").string() + "' '" +
                               (install / "no-build").string() + "' '" + install.string() +
-                              "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' >'" + output.string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "make-installation printed:\n" << Read(output);
   for (const char* name : {"Error.wav", "ReadPart.wav", "ReadZone.wav"}) {
     SCOPED_TRACE(name);
-    const std::string wav = Read(install / name);
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Number(wav, 20, 2), 1u);  // PCM
-    const std::uint32_t rate = Number(wav, 24, 4), bytesPerSecond = Number(wav, 28, 4);
-    EXPECT_GE(rate, 8000u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    const std::uint32_t data = Number(wav, 40, 4);
-    EXPECT_EQ(wav.size(), 44u + data);
-    EXPECT_GT(data, bytesPerSecond / 20);  // audible: longer than 50 ms
-    EXPECT_LT(data, bytesPerSecond);       // and over before the window goes on
-    EXPECT_EQ(wav, Read(kSources / "demo" / name));
+    CheckSound(install / name, kSources / "demo" / name);
   }
-  fs::remove_all(install);
 }
 
 }  // namespace
